The Q-encoding tests check only a handful of hand-picked bytes, so an encoder that let a comma or a parenthesis through unescaped would still pass. Mail header text depends on exactly which characters stay plain. We want the encoding of every byte value pinned down, in both the string and the buffer form, along with what each value decodes back to, including NUL, which comes back as a space.

The QEncode checks work from short literals such as "a\0b", which has to give "a=00b". That shows the string form encodes a NUL, but it says little about the rest of the byte range. The rule in the header is exact: a space becomes "_", letters, digits and "!*+-/" stay as they are, and any other byte becomes "=XX". A slip in the set of plain characters, or in the range checks around letters and digits, can therefore hide behind a few chosen examples.

The byte range has only 256 values, so I can go through it completely instead of drawing random samples. For the expected output I prefer a small reference encoder next to naiveFind, because this file already compares the real search with a naive one. A literal table of 256 results would be long and hard to review, and a round trip alone is too weak: an encoder that leaves "," unchanged still decodes to ",". Comparing the encoded text catches that, while decoding it confirms that both directions agree.

Two details need care in the reference. The shift that picks the first hex digit has to work on an unsigned char, since a plain char may be negative for bytes above 127 and would index outside the digit string. Also, std::strchr finds the terminator when it is asked for NUL, so NUL must be excluded before the lookup or it would count as a plain character. NUL is special when decoding too: "=00" deliberately gives a space, so the round trip expects a space for value 0 and the original byte for the other values.

Take "," as an example. The present lines around "a=00b" say nothing about it; with the new test, QEncode must return "=2C", and decoding that must return ",". For byte 0 the encoded text must be "=00" and the decoded text a single space. For a space the encoded text is "_", while a real underscore must become "=5F", so the two stay distinct after decoding.

Single-byte calls do not show whether one output affects the next, so the test also encodes all 256 values as one string. The buffer form stops at a NUL of the input, so there I start at value 1 and pass the remaining 255 bytes. The output gets three bytes per input byte plus one, which is the room the header tells callers to give. Both the returned length and the NUL-terminated text have to match the reference. The functions under test keep their behaviour, and the reference needs only std::strchr, so no further include is necessary. A trace with the byte value makes a failure easy to place.

@@ -45,6 +45,23 @@
         if (k == pattern.size()) return long(i);
     }
     return -1;
+}
+
+// The reference for QEncode: a space becomes "_", letters, digits and "!*+-/" stay, and every other
+// byte becomes "=" plus two uppercase hex digits.
+std::string naiveQEncode(const std::string& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        // strchr also finds the terminator, so NUL has to be excluded first.
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     (c != '\0' && std::strchr("!*+-/", c) != nullptr);
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') out += '_';
+        else if (plain) out += c;
+        else out += {'=', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
 }
 
 } // namespace
@@ -166,6 +183,26 @@
     EXPECT_STREQ(out, "a=2Eb");
     // The string form encodes every byte it is given.
     EXPECT_EQ(QEncode(std::string("a\0b", 3)), "a=00b");
+}
+
+TEST(TextUtils, QEncodeCoversEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string one(1, char(b));
+        EXPECT_EQ(QEncode(one), naiveQEncode(one));
+        // Every byte decodes back to itself, except that "=00" gives a space.
+        EXPECT_EQ(QuotedPrintableDecode(QEncode(one)), std::string(1, b == 0 ? ' ' : char(b)));
+        all += one;
+    }
+    EXPECT_EQ(QEncode(all), naiveQEncode(all));
+    // The buffer form stops at a NUL, so it gets the values from 1 on, with the room callers give:
+    // three bytes per input byte plus one.
+    const std::string withoutNul = all.substr(1);
+    std::vector<char> out(withoutNul.size() * 3 + 1);
+    EXPECT_EQ(QEncode(withoutNul.data(), withoutNul.size(), out.data(), out.size()),
+              naiveQEncode(withoutNul).size());
+    EXPECT_EQ(std::string(out.data()), naiveQEncode(withoutNul));
 }
 
 // Escapes take hex digits in either case. "=" before LF or CRLF is a soft break and is removed,
